The purchase order window test checks the rule that an ordered quantity can't go below what was received with a single value: 3 typed against 5 received. A rule that also refused 5, or one that let 4 through, would still pass, and the edit is then cancelled, so nothing shows that an allowed change can be saved. Please cover the limit from both sides, including the received quantity itself, and check that an order lowered to that quantity saves without losing its received quantity. Keep the checks of line cells easy to read.

The test types 3 into the Quantity cell of a line that has 5 received. It expects the message 订货数量不能小于入库数量! and then expects the cell to read 5. After that it triggers bCancel. So the rule is exercised with one refused value, two below the limit, and no accepted value is tried once the refusal has been shown.

That leaves the comparison itself loosely pinned. With 5 received, a rule that refuses anything less than 5 and a rule that refuses anything up to and including 5 both reject 3, and both can leave 5 in the cell. A rule with slack, say one refusing only values under 4, rejects 3 as well. The existing checks pass in all three cases, although only the first matches the statement in LineRules that the ordered quantity can not go below receivedQuantity.

The accepted side comes first. After the refusal the cell already holds 5, so typing 5 straight away could not tell an accepted value from one that was put back. I therefore type 6, expect the cell to read 6, then type 5 and expect 5. I clear the recorder beforehand and require it to be empty after both. Under a rule that wrongly refuses equality, the 5 produces the message and the emptiness check fails. The cell alone would not reveal this, because a refusal also ends at 5.

Next I save instead of cancelling. A disabled bSave is the sign of a successful save in this window's tests, and I print the recorded texts if it stays enabled. Then I read the stored line: Quantity must be 5 and InStoreQty must be 5. The second value matters because the limit depends on it. DocumentKind describes posted columns as ones that saving never touches, and InStoreQty is probably among them. If it were not, the window would write back the 5 it read, so the expectation should hold either way. I select the line by GoodsNo so that the query names the pen's line rather than relying on whichever row comes first.

The other side of the limit is 4, the nearest whole number that must be refused. I reopen the saved order with bEdit, clear the recorder, type 4, and expect the same message and a cell reading 5. Clearing matters here, since lastText would otherwise be able to return a message from an earlier step. The bCancel moves to the end of this part, where there is again an open edit to abandon. I don't assert what the window shows after cancelling, because that is a separate behaviour from the limit.

These steps add several reads of the Quantity cell, and each one currently takes five lines of linesModel, index, columnOfField, data and toString. Spelling that out four times in a row would bury the sequence of typed values. The anonymous namespace is empty, so a small cellText function fits there. It takes the window, the row and the field name, in the same form as the type helper used beside it. I let it return a QString rather than a Decimal, so that the checks still compare what the grid displays.

For consistency, the InStoreQty check after the audit and the Quantity check on the drawn return order go through the same function. Their expectations stay as they are: the text 8 for InStoreQty and the text 5 for the drawn quantity. The local model pointer in the return order test then has no job in those lines, so it goes too.

In values, the present sequence is 3 refused, cell 5, cancel. The new one is 3 refused with cell 5, then 6 and 5 accepted silently, a save that stores Quantity 5 with InStoreQty 5, and finally 4 refused with cell 5. The saved order now ends at 5 instead of keeping its earlier quantity. The return order test probably doesn't notice, because it draws from JD7, whose number it selects explicitly. I leave fractional quantities alone, since the whole numbers on either side already fix the direction and inclusiveness of the limit.

@@ -27,6 +27,13 @@
 
 namespace
 {
+
+// What the window's line grid shows in a cell.
+QString cellText(const TfrmRootOrder& w, int row, const char* field)
+{
+    const DocumentLinesModel* model = w.linesModel();
+    return model->index(row, model->columnOfField(QLatin1String(field))).data().toString();
+}
 
 } // namespace
 
@@ -87,11 +94,7 @@
         // Auditing a stock-in order adds its 8 pens to stock and writes 8 into the line's
         // InStoreQty.
         QCOMPARE(stockOf(c, QStringLiteral("1111000001")), Decimal(8));
-        QCOMPARE(w.linesModel()
-                     ->index(0, w.linesModel()->columnOfField(QStringLiteral("InStoreQty")))
-                     .data()
-                     .toString(),
-                 QStringLiteral("8"));
+        QCOMPARE(cellText(w, 0, "InStoreQty"), QStringLiteral("8"));
         w.bUnCheck->trigger();
         // Un-auditing takes the 8 back out of stock.
         QCOMPARE(stockOf(c, QStringLiteral("1111000001")), Decimal());
@@ -104,11 +107,29 @@
         type(w, 0, "Quantity", QStringLiteral("3"));
         QCOMPARE(rec.lastText(), QStringLiteral("订货数量不能小于入库数量!"));
         // The cell ends at 5, the received quantity, not at the typed 3 or the earlier 8.
-        QCOMPARE(w.linesModel()
-                     ->index(0, w.linesModel()->columnOfField(QStringLiteral("Quantity")))
-                     .data()
-                     .toString(),
-                 QStringLiteral("5"));
+        QCOMPARE(cellText(w, 0, "Quantity"), QStringLiteral("5"));
+
+        // More than the received 5 is accepted without a message, and so is 5 itself.
+        rec.clear();
+        type(w, 0, "Quantity", QStringLiteral("6"));
+        QCOMPARE(cellText(w, 0, "Quantity"), QStringLiteral("6"));
+        type(w, 0, "Quantity", QStringLiteral("5"));
+        QCOMPARE(cellText(w, 0, "Quantity"), QStringLiteral("5"));
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
+        w.bSave->trigger();
+        QVERIFY2(!w.bSave->isEnabled(), qPrintable(rec.texts().join(u'|')));
+        // Saving stores the lowered quantity and keeps what was received.
+        const QString stored =
+            QStringLiteral("SELECT %1 FROM JHOrderDetail WHERE GoodsNo = '1111000001'");
+        QCOMPARE(decimalOf(c, stored.arg(QStringLiteral("Quantity"))), Decimal(5));
+        QCOMPARE(decimalOf(c, stored.arg(QStringLiteral("InStoreQty"))), Decimal(5));
+
+        // One below the received quantity is refused on the saved order too.
+        rec.clear();
+        w.bEdit->trigger();
+        type(w, 0, "Quantity", QStringLiteral("4"));
+        QCOMPARE(rec.lastText(), QStringLiteral("订货数量不能小于入库数量!"));
+        QCOMPARE(cellText(w, 0, "Quantity"), QStringLiteral("5"));
         w.bCancel->trigger();
     }
 
@@ -145,11 +166,8 @@
         });
         w.findChild<QToolButton*>(QStringLiteral("btSelectOrder"))->click();
         QCOMPARE(w.field("suidbReturnOrderNo")->text(), QStringLiteral("JD7"));
-        DocumentLinesModel* model = w.linesModel();
         // 6 received − 1 returned = 5 drawn onto the line.
-        QCOMPARE(
-            model->index(0, model->columnOfField(QStringLiteral("Quantity"))).data().toString(),
-            QStringLiteral("5"));
+        QCOMPARE(cellText(w, 0, "Quantity"), QStringLiteral("5"));
         w.grbSelectType->chkSelectStore->click();
         rec.clear();
         w.bSave->trigger();
